Let a web order carry several card tenders that share one itemfiltervalue. Today, when two CreditCard elements have the same filter value, or both have none, they are both paired with the first matching TransactionData, even if the order holds a second one. The second card then carries the first card's settlement data, and its own is never used. Cards with the same filter value should take their matching TransactionData elements in document order. If there are fewer matching elements than cards, the remaining cards should keep getting the first match, as they do now.

RelatedTransactionData reads the card's itemfiltervalue, with "?" standing for a missing attribute, and walks the TransactionData children of the order. It returns the first element whose filter value is equal. The result depends only on the order and on that one card. Nothing tells the function that an earlier card has already been given the same element, so two cards with equal filter values always get the same answer.

For a single card, or for cards with different filter values, that is correct. It goes wrong when an order is split over two cards and the filter does not tell them apart, which is most likely when neither card has the attribute. The settlement step takes its cards from this list, so the second card probably gets settled with the first card's data, while the second TransactionData element is never looked at. The pairing raises no error in that case, and the log even reports success.

Take an order with two CreditCard elements and two TransactionData elements, D1 and D2, none of which has an itemfiltervalue. All four fall back to "?". At present, the walk for each card ends at D1, so the pairs are D1 and D1. With the new rule, the first card stops at the first match and the second card at the second match, which gives D1 and D2.

The rule I want is positional within one filter value: the nth card with a given value takes the nth TransactionData with that value. ReadCards already visits the cards in document order, so it can count how many earlier cards had the same value and pass that number on as iEarlierCards. The function counts its matches in iRelated and returns the element at which the two numbers are equal. For the first card of any filter value both are 0, so it gets the first match, exactly as now.

The counts must be kept per filter value and not per order. With cards A, B, A and data A1, B1, A2, the present lines give A1, B1, A1. A single counter for the whole order would ask for the second B on behalf of the second card, although there is only one. With a QHash from filter value to count, the second card asks for the first B and the third for the second A, so the result is A1, B1, A2.

I also considered remembering the elements already handed out and skipping them. That gives the same pairs, but every match would have to be searched for in a growing collection, and the order comes from outside, so its number of cards is not ours to choose. Counting needs one hash lookup and one insert per card and at most two integer comparisons per match. A later card may walk further than it does today, but it still makes at most one pass over the TransactionData elements.

An order may hold fewer matching elements than cards, for example two cards and a single TransactionData that is meant for both. Today both cards receive that element, and returning a null element for the second one would break orders that work now. So the function remembers the first match in FirstRelated and returns it when the walk ends without reaching the wanted position. With three A cards and only A1 and A2, the third card gets A1, as it does at present. When no element matches at all, FirstRelated stays null and the existing error message and null result follow.

The log messages keep their wording. With one shared element, the second card still logs that a node was found and then that it is the related one, so the sequence is the same as before. When a match is passed over for a later card, the walk simply reports the next node it finds. I don't log "Not related" for it, because that would be untrue. The shared fallback logs the success message, since the card does end up with related data.

Both sides have to read the attribute with the same "?" fallback, and the value is now needed in ReadCards as well, as the key for the counts. I put that read into a small ItemFilter helper, so that the card and the data cannot drift apart. The comments on RelatedTransactionData and ReadCards need to describe the new rule. Decryption still comes before the pairing, and a card that throws there ends the loop, so its missing count affects no later card.

A test should cover the two cards without a filter and check that their TransactionData elements are different and in document order. It should also cover the interleaved A, B, A order, the two cards that share one element, and the three cards with two elements, where the last card falls back to the first. A card whose filter matches nothing should still have a null TransactionData and still be in the list. The number of cards must not change in any of these cases, and the fuzz harness already requires it to equal the number of CreditCard children.

@@ -6,6 +6,8 @@
 #include "common/unit_logmask.h"
 #include "plugin/webclient/unit_XMLUtils.h"
 #include "plugin/webclient/unit_segmentdecrypt.h"
+
+#include <QHash>
 
 #include <memory>
 #include <optional>
@@ -40,21 +42,43 @@
     doDecryptSegment(sReferenceNumber, Card.AdditionalSecurityInformation);
 }
 
-// The first "TransactionData" of the order with the card's "itemfiltervalue" ("?" standing for none).
-QDomElement RelatedTransactionData(const QDomElement &Order, const QDomElement &CardElement, const TLogDebugFunc &LogFunc)
-{
-    // Both sides fall back to "?", so a card without the attribute is paired with the first
-    // TransactionData that has none either. A card with filter "B" skips an element with "A" and
-    // takes the first one with "B".
-    const QString sCardFilter = getAttributeStr(CardElement, QStringLiteral("itemfiltervalue"), QStringLiteral("?"));
+// The "itemfiltervalue" that ties a card to its TransactionData. Both sides fall back to "?", so a
+// card without the attribute is paired with a TransactionData that has none either.
+QString ItemFilter(const QDomElement &Element)
+{
+    return getAttributeStr(Element, QStringLiteral("itemfiltervalue"), QStringLiteral("?"));
+}
+
+// The "TransactionData" of the order for a card with the given filter. iEarlierCards is the number
+// of cards before it with the same filter: the first such card takes the first element with that
+// filter, the second card the second one, and so on. Cards left over when the elements run out
+// share the first one.
+QDomElement RelatedTransactionData(const QDomElement &Order, const QString &sCardFilter, int iEarlierCards,
+                                   const TLogDebugFunc &LogFunc)
+{
+    // Only elements with the card's filter are counted: the first card with filter "B" skips an
+    // element with "A" and takes the first one with "B".
+    QDomElement FirstRelated;
+    int iRelated = 0;
     for (QDomElement Data = Order.firstChildElement(QStringLiteral("TransactionData")); !Data.isNull();
          Data = Data.nextSiblingElement(QStringLiteral("TransactionData"))) {
         Log(LogFunc, QStringLiteral("Found TransactionData node.. checking to see if it's the one I want"));
-        if (sCardFilter == getAttributeStr(Data, QStringLiteral("itemfiltervalue"), QStringLiteral("?"))) {
-            Log(LogFunc, QStringLiteral("YES! SUCCESS! Found the related TransactionData node!"));
-            return Data;
+        if (sCardFilter == ItemFilter(Data)) {
+            if (iRelated == iEarlierCards) {
+                Log(LogFunc, QStringLiteral("YES! SUCCESS! Found the related TransactionData node!"));
+                return Data;
+            }
+            // Taken by an earlier card; the first one is kept in case no further element follows.
+            if (iRelated == 0)
+                FirstRelated = Data;
+            ++iRelated;
+            continue;
         }
         Log(LogFunc, QStringLiteral("Not related.. Looking for another TransactionData node.."));
+    }
+    if (!FirstRelated.isNull()) {
+        Log(LogFunc, QStringLiteral("YES! SUCCESS! Found the related TransactionData node!"));
+        return FirstRelated;
     }
     Log(LogFunc, QStringLiteral("ERROR: Could not location related TransactionData node!"));
     // The null element is no failure: the card still joins the list, and whoever uses its
@@ -114,10 +138,13 @@
 
 // Builds the card list from the CreditCard children of fOrder, which must be set by then. The
 // first exception ends the loop and is kept in fCardFailure, so that reading the order still
-// succeeds for steps that need no cards.
+// succeeds for steps that need no cards. Cards with the same "itemfiltervalue" take their
+// TransactionData elements in document order.
 void TWebOrder::ReadCards(const TLogDebugFunc &LogFunc)
 {
     Log(LogFunc, QStringLiteral("GetCreditCards(): BEGIN"));
+    // The number of cards paired so far, by filter.
+    QHash<QString, int> CardsByFilter;
     try {
         for (QDomElement CardElement = fOrder.firstChildElement(QStringLiteral("CreditCard")); !CardElement.isNull();
              CardElement = CardElement.nextSiblingElement(QStringLiteral("CreditCard"))) {
@@ -133,7 +160,10 @@
             Card->Card.Last4Digits = getAttributeUpper(CardElement, QStringLiteral("cclastdigits"), QString());
             Card->Card.AdditionalSecurityInformation = getAttributeStr(CardElement, QStringLiteral("additional"), QString());
             DecryptCard(fReferenceNumber, Card->Card);
-            Card->TransactionData = RelatedTransactionData(fOrder, CardElement, LogFunc);
+            const QString sCardFilter = ItemFilter(CardElement);
+            const int iEarlierCards = CardsByFilter.value(sCardFilter, 0);
+            Card->TransactionData = RelatedTransactionData(fOrder, sCardFilter, iEarlierCards, LogFunc);
+            CardsByFilter.insert(sCardFilter, iEarlierCards + 1);
             Log(LogFunc, QStringLiteral("Finished looking for TransactionData node!"));
             // The card is added only once it is complete, so one that failed on the way never
             // enters the list.
